The settings tests and the game path test judge the launcher mostly by its log. A setting could be logged correctly yet end up in the wrong state field, or a usable game path could be stored with the wrong folder or drive class, and the tests would still pass. The launch works from the stored values, so that matters. Please have the tests also confirm what the launcher holds after reading: each of the five True/False settings separately, the ReZipAdditional number for the values that read without an error, and the three entries of the game path list.

The log is what these tests mainly read, but a launch does not run from the log. The launch engine interface takes the ReZip values as arguments, through SetReZipOptions, SetReZipNotify and SetReZipLegacy, along with a game path. Those arguments probably come from LauncherState. If a value is logged correctly and stored wrongly, the user gets the wrong behaviour while the log looks fine, and that is the mistake I want the tests to catch.

The game path test already copies GamePaths out of the state, but it checks only the count of 3, the vector size of 3 and the kInvalid class of the middle entry. The folders themselves are compared only as log lines. Suppose the launcher logs E:\Games\Amiga and stores an empty Path in the third entry. The present checks all pass, because the count, the size and the log are right. With the new checks, GamePaths[2].Path has to be E:\Games\Amiga\ and its DriveClass has to be kRemovable, so the same mistake fails. The first entry gets the same three checks, with C:\Games\C64 and kFixed.

For the middle entry I add only FullPath, which should be "C:". I leave its Path unchecked on purpose: ResolvePath probably does not write Path for a text that short, so whatever stands there is not a result worth fixing in a test. The existing kInvalid check stays.

The True/False settings need more than a look at the state after one run. Three of the five, ReZipAsk, ReZipNotify and RequestGameDeviceInsert, are on by default, and the other two are off. With an empty file, a launcher that swaps the ReZipAsk and ReZipNotify fields stores the same values as a correct one. So the new test runs the launcher five times and each time turns one setting against its default. When the file holds only ReZipAsk=0, the fields have to read off, off, on, off, on in the order of the list. A swapped launcher gives off, on, off, off, on and fails on two fields, and each message names both the field and the key that was turned.

I considered extending an existing settings case with expected field values instead. A single mixed case leaves several fields equal to each other, so a swap between two equal ones stays hidden. Turning one setting at a time separates every pair, and it costs only five short runs. I compare against ToTruth rather than against "True" and "False", because the state holds Truth values, -1 and 0, and the text form is already covered by the log.

ReZipAdditional is a number, not a switch, so it belongs in the number rule test. That test compares the label in r.log[6] and the exit code, and nothing else when the run succeeds. I now require that the stored number is 0 exactly when the label is Ignore, and 1 exactly when the label is Zip. For the text 1abc the label is Zip, so the stored value must be 1; today a stored 0 would go unnoticed.

For Ask I do not demand a particular number. Both 2 and 7 read as Ask, and whether the launcher keeps the 7 or turns it into 2 cannot be told from the label. The two comparisons still reject a 0 or a 1 there, which are the values that would change the meaning. The overflow text 99999999999 ends with exit code 1, and I make no claim about the field in that case, so the new comparisons sit in the branch for exit code 0.

All the new state checks take their values through inspect, which the harness calls after the run has ended and before the launcher is destroyed. This relies on QuitLauncher leaving the setting fields as they are, which is probably so, since it should only close things down, but it is worth confirming when the tests first run. The new settings test also checks for exit code 0, so that a run that stops early is reported as such and not only as wrong fields. It skips without test drives, because its settings file has a path on C:.

@@ -103,7 +103,15 @@
   });
   EXPECT_EQ(state.GamePathCount, 3);
   ASSERT_EQ(state.GamePaths.size(), 3u);
+  // The log shows only FullPath; a launch works from what the entries keep.
+  EXPECT_EQ(state.GamePaths[0].FullPath, "C:\\Games\\C64");
+  EXPECT_EQ(state.GamePaths[0].Path, "C:\\Games\\C64\\");
+  EXPECT_EQ(state.GamePaths[0].DriveClass, kFixed);
+  EXPECT_EQ(state.GamePaths[1].FullPath, "C:");
   EXPECT_EQ(state.GamePaths[1].DriveClass, kInvalid);
+  EXPECT_EQ(state.GamePaths[2].FullPath, "E:\\Games\\Amiga");
+  EXPECT_EQ(state.GamePaths[2].Path, "E:\\Games\\Amiga\\");
+  EXPECT_EQ(state.GamePaths[2].DriveClass, kRemovable);
   std::vector<std::string> tail(r.log.begin() + 2, r.log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"--> Game path found: [C:\\Games\\C64]",
                                             "--> Game path found: [E:\\Games\\Amiga]", "Bye!"}));
@@ -266,6 +274,39 @@
   }
 }
 
+// The log can be right while a value sits in the wrong field. Each run turns one setting against its
+// default and leaves the others out of the file, so two swapped fields cannot look alike.
+TEST(Settings, EachTruthSettingIsKeptInItsOwnField) {
+  SKIP_WITHOUT_TEST_DRIVES();
+  // In the order in which inspect copies the fields below.
+  const struct {
+    std::string key;
+    bool by_default;
+  } settings[] = {
+      {"ReZipGames", false}, {"ReZipAsk", true}, {"ReZipNotify", true}, {"ReZipLegacy", false},
+      {"RequestGameDeviceInsert", true},
+  };
+  for (size_t turned = 0; turned < 5; ++turned) {
+    const std::string& key = settings[turned].key;
+    LauncherHarness h;
+    h.Write("Db/Settings.ini", "[General]\r\n" + key + (settings[turned].by_default ? "=0\r\n" : "=1\r\n"));
+    std::vector<Truth> kept;
+    h.inspect = [&](const LauncherState& s) {
+      kept = {s.ReZipGames, s.ReZipAsk, s.ReZipNotify, s.ReZipLegacy, s.RequestGameDeviceInsert};
+    };
+    LauncherHarness::Result r = h.RunStages([](Launcher& l) {
+      l.mutable_state().SettingsFile = "C:\\Tools\\Launcher\\Db\\Settings.ini";
+      l.ReadDatabaseSettings();
+      l.QuitLauncher();
+    });
+    EXPECT_EQ(r.exit_code, 0) << key;
+    ASSERT_EQ(kept.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(kept[i], ToTruth(settings[i].by_default != (i == turned))) << settings[i].key << ", turned: " << key;
+    }
+  }
+}
+
 // The number is taken from the start of the text, so 1abc gives 1 and abc gives 0. Halves round to
 // the even neighbour: 0.5 becomes 0 (Ignore) and 1.5 becomes 2 (Ask). Whole numbers other than 0
 // and 1, such as -1 and 7, mean Ask. 99999999999 does not fit in 32 bits and raises error 6.
@@ -284,6 +325,8 @@
   for (const Case& c : cases) {
     LauncherHarness h;
     h.Write("Db/Settings.ini", "[General]\r\nReZipAdditional=" + c.text + "\r\n");
+    int32_t kept = -1;
+    h.inspect = [&](const LauncherState& s) { kept = s.ReZipAdditional; };
     LauncherHarness::Result r = h.RunStages([](Launcher& l) {
       l.mutable_state().SettingsFile = "C:\\Tools\\Launcher\\Db\\Settings.ini";
       try {
@@ -298,6 +341,9 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.text;
     if (c.exit_code == 0) {
       EXPECT_EQ(r.log[6], "--> ReZipAdditional: [" + c.label + "]") << c.text;
+      // Ask stands for more than one number, so there the kept one only must not be 0 or 1.
+      EXPECT_EQ(kept == 0, c.label == "Ignore") << c.text << " kept as " << kept;
+      EXPECT_EQ(kept == 1, c.label == "Zip") << c.text << " kept as " << kept;
     } else {
       // The error is raised before any setting is logged, so its line directly follows the
       // heading.
